The driver tests call the single-file commands directly, so nothing proves that the main menu leads to them. If two menu lines ran each other's commands, every test would still pass. Of the menu's letters only M, X and H are tried, and only the first and last lines are compared with the screen.

Please cover the menu as the way into the program. Check its lines and letters, the bar's position on each line, and the add, check, search, delete, compute and login commands taken from a running program that returns to its menu after each one.

The single-file tests go through `command()`, which takes a function pointer, types a name and calls the function. That proves what `driver::add_single_file` does, but it says nothing about which key a user presses to get there. The step from a menu letter to a function is the part of the driver that these tests leave out.

The table behind that step is `driver::main_menu_commands`, where each row pairs a line of text with a function, and a null pointer means Exit. A slip in such a table is easy to make and hard to see. If the functions of the S and D rows were swapped, a user who wants to search would delete a record, and the direct calls would still give the right messages.

The start-up test looks at the drawn menu, but of its lines it compares only a few places: the first item on row 6, the attributes of rows 6 and 7, and "X - Exit" on row 18. A line between those two that is drawn in the wrong place would pass. I therefore walk all of `main_menu_items` there and compare item `i` with row 6 + `i`, starting at column 15.

I compare only as many columns as the line has characters, because I cannot assume that each line is padded to the full width as the first one is. A line of 8 characters such as "X - Exit" is read from column 15 to column 22, which matches the existing check on row 18. Each line must also fit the 51 columns between the borders, and the walk has to end after 13 lines.

For the letters I do not want a second hand-written copy of the menu in the test. The test takes the first character of each line from the table, presses it as a capital and in lower case, and expects the index of the first line that starts with it. That is the rule for two items with one key, so the test stays right if two lines ever share a letter. For "X - Exit" both 'X' and 'x' must give 12.

A further test compares the drawn lines with the command table. Each of the 13 rows must carry the same text in both arrays, and exactly the row at index 12 must have no function. This catches an entry without a command, but it cannot tell whether the function is the right one. Comparing function pointers would tell that only if each row holds the command itself, and `login_crc_file` returns an int, so its row probably holds a small wrapper.

For that reason I check the pairing by behaviour. The fixture gets a helper, `from_menu`, which runs the whole program on C:\CRC.DAT, takes a list of letters with names, and returns the commands' messages. It reads like `command()` at the place of use, and the expected messages are the ones that the direct calls already give.

The delicate part of such a run is the key script. `answer_waits()` supplies a space only when no scripted key is left, but here the keys for the next command are already queued behind the current one. Without keys for the pauses, the first message would swallow the letter meant for the menu. I could count the messages of each command and queue exactly that many spaces, but then every caller would have to state the count.

The menu ignores a space, and this makes a simpler rule possible. I queue eight spaces after each name: the command's messages take what they need, and the menu drops the rest. The longest answer among the cases is the failed check with four messages, so eight leaves room. For the choice 'A' with "C:\\FILE.TXT" the script is one letter, 11 characters, Enter and eight spaces. With two spaces for the start-up and the final Escape, that makes 24 keys.

If the script and the program still fall out of step, the run must not hang. The fixture's supplier answers with spaces for ever, and a menu that ignores spaces would never end. So the helper removes the supplier for the length of the run; the console then delivers Escape and stops a run that keeps waiting. Afterwards it calls `answer_waits()` again. It also expects that no scripted key is left over and that the last wait shows the menu.

The search and delete test gains the most telling sequence. At its end the record is gone, so A, S, D and S on "C:\\FILE.TXT" must give ADDED, FOUND, DELETED and DID NOT FIND. With S and D swapped, the second message would be DELETED instead of FOUND. Four commands in one run also show that the loop comes back to the menu each time, because the next letter would otherwise have nowhere to go.

The add test takes A once more and expects UPDATED with the data file unchanged byte for byte. The check test takes F while the contents still differ, and expects the same three CRC warnings and the same verdict as the direct call just before it. The compute test takes C only after the assertion that CRC.DAT does not exist, because I do not know whether a full start-up leaves that file alone, and the existing check should keep its meaning.

Login matters most inside a running program, since its effect is on the commands that come after it. The run starts on C:\CRC.DAT, where a search for FILE.TXT misses. L then names C:\SUB\NEW.CRC, and the same search finds the record that the test stored there earlier. A login that printed its message but did not change the path would fail on the last search.

The bar gets its own test as well. Twelve Downs and an Enter give 13 waits, and at wait `i` the attribute in column 15 must be 0x71 on row 6 + `i` and 0x1F on the other item rows. The existing test looks at this after a single Down only. Each program run comes last in its test, so no later command depends on the state that shut-down leaves. No existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,11 @@
 int run_program(std::vector<const char*> args) {
     args.insert(args.begin(), "sumwatch");
     return driver::run(static_cast<int>(args.size()), args.data());
+}
+
+// Whether a screen shows the main menu, known by the title in its top border.
+bool shows_main_menu(const cells& shown) {
+    return row_text(shown, 5, 32, 46) == " Sumwatch Menu ";
 }
 
 }  // namespace
@@ -92,6 +98,18 @@
     EXPECT_EQ(row_text(menu, 6, 15, 65), driver::main_menu_items[0]);
     EXPECT_EQ(attribute_at(menu, 6, 15), 0x71);  // the bar: blue on white
     EXPECT_EQ(attribute_at(menu, 7, 15), 0x1F);
+    // Every line stands on its own row in the order of the table. Only the columns that a line
+    // fills are compared, as a line need not be padded to the width of the box.
+    int lines = 0;
+    for (; driver::main_menu_items[lines][0] != '\0'; ++lines) {
+        const char* line = driver::main_menu_items[lines];
+        SCOPED_TRACE(line);
+        const int width = static_cast<int>(std::strlen(line));
+        EXPECT_LE(width, 51);
+        EXPECT_EQ(row_text(menu, 6 + lines, 15, 14 + width), line);
+        EXPECT_EQ(attribute_at(menu, 6 + lines, 15), lines == 0 ? 0x71 : 0x1F);
+    }
+    EXPECT_EQ(lines, 13);
     // Item 0 stands on row 6, so row 18 holds item 12, the number the menu returns for 'x'. The
     // bottom border follows directly on row 19.
     EXPECT_EQ(row_text(menu, 18, 15, 22), "X - Exit");
@@ -196,6 +214,53 @@
     }
 }
 
+TEST(MainMenu, ALetterInEitherCaseTakesTheFirstLineThatStartsWithIt) {
+    for (int i = 0; driver::main_menu_items[i][0] != '\0'; ++i) {
+        SCOPED_TRACE(driver::main_menu_items[i]);
+        const int capital = static_cast<unsigned char>(driver::main_menu_items[i][0]);
+        // The expected line is worked out from the table, so that this test holds no second copy
+        // of the menu. It is i itself unless an earlier line starts with the same letter.
+        int first = 0;
+        while (driver::main_menu_items[first][0] != driver::main_menu_items[i][0]) ++first;
+        for (const int k : {capital, std::tolower(capital)}) {
+            SCOPED_TRACE(k);
+            session s;
+            s.prepare_program_screen();
+            s.key(k);
+            EXPECT_EQ(driver::main_menu(), first);
+        }
+    }
+}
+
+TEST(MainMenu, EveryLineButExitHasACommandToRun) {
+    // The lines are kept in two tables: one with the commands, and one as menu_select takes them.
+    // An index from the menu is good for the commands only while both hold the same order.
+    const std::size_t exit_line = 12;
+    ASSERT_EQ(driver::main_menu_commands.size(), exit_line + 1);
+    for (std::size_t i = 0; i < driver::main_menu_commands.size(); ++i) {
+        SCOPED_TRACE(driver::main_menu_commands[i].line);
+        EXPECT_STREQ(driver::main_menu_items[i], driver::main_menu_commands[i].line);
+        EXPECT_EQ(driver::main_menu_commands[i].run == nullptr, i == exit_line);
+    }
+    EXPECT_STREQ(driver::main_menu_items.back(), "");
+}
+
+TEST(MainMenu, DownVisitsEveryLineAndMarksThatLineAlone) {
+    session s;
+    s.prepare_program_screen();
+    for (int i = 0; i < 12; ++i) s.key(key_down);
+    s.key(key_enter);
+    EXPECT_EQ(driver::main_menu(), 12);
+    // One wait for each Down and one for Enter: wait i shows the bar after i Downs.
+    ASSERT_EQ(s.waits().size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const cells& shown = s.waits()[i].cells;
+        for (int line = 0; line < 13; ++line)
+            EXPECT_EQ(attribute_at(shown, 6 + line, 15), line == i ? 0x71 : 0x1F);
+    }
+}
+
 TEST(MainMenu, TheBarMovesAndTheScreenUnderItComesBack) {
     session s;
     s.prepare_program_screen();
@@ -277,6 +342,42 @@
         const std::vector<std::string> all = s.messages();
         return std::vector<std::string>(all.begin() + before, all.end());
     }
+    // A line of the main menu, taken by its letter, and the name typed into its dialog.
+    struct choice {
+        char letter;
+        std::string name;
+    };
+    // Runs the whole program on C:\CRC.DAT, makes the choices in turn and leaves with Escape.
+    // Returns the messages of the commands, without the one that the start-up shows. A test calls
+    // this last, as the program has shut its screen down afterwards.
+    std::vector<std::string> from_menu(const std::vector<choice>& choices) {
+        // More than the messages of any command tried this way. The menu ignores a space, so those
+        // that a command leaves over do no harm, and no caller has to count the pauses.
+        const int spaces_after_a_name = 8;
+        const std::size_t before = s.messages().size();
+        s.keys({' ', ' '});  // the title and the data file message
+        for (const choice& c : choices) {
+            s.key(c.letter);
+            s.type(c.name, {key_enter});
+            for (int i = 0; i < spaces_after_a_name; ++i) s.key(' ');
+        }
+        s.key(key_escape);
+        // Spaces without end would keep the menu waiting for ever if the script ran out early.
+        // Without a supplier the console delivers Escape and stops a run that hangs.
+        s.console.on_idle_wait(nullptr);
+        EXPECT_EQ(run_program({"C:\\CRC.DAT"}), 0);
+        answer_waits();
+        // The Escape was the last key taken, and it was the menu that took it.
+        EXPECT_EQ(s.console.scripted_left(), 0u);
+        EXPECT_TRUE(shows_main_menu(s.waits().back().cells));
+        const std::vector<std::string> all = s.messages();
+        if (all.size() <= before) {
+            ADD_FAILURE() << "the start-up showed no message";
+            return {};
+        }
+        EXPECT_EQ(all[before], "Using CRC file: C:\\CRC.DAT");
+        return std::vector<std::string>(all.begin() + before + 1, all.end());
+    }
 };
 
 TEST_F(single_file_test, AddThenAddAgainUpdatesTheOneRecord) {
@@ -289,6 +390,9 @@
     // stored in capitals, so both spellings meet the same record.
     EXPECT_EQ(data(), first);
     EXPECT_EQ(test_support::live_names(data()), strings({"C:\\FILE.TXT"}));
+    // A in the menu is the same command and meets the same record.
+    EXPECT_EQ(from_menu({{'A', "C:\\FILE.TXT"}}), strings({"UPDATED: C:\\FILE.TXT"}));
+    EXPECT_EQ(data(), first);
 }
 
 TEST_F(single_file_test, CheckingAFileReportsEveryFieldThatChanged) {
@@ -318,6 +422,11 @@
     EXPECT_EQ(command(driver::check_single_file, "C:\\FILE.TXT"),
               strings({"Warning: CRC1 is different.", "Warning: CRC2 is different.",
                        "Warning: CRC4 is different.", "C:\\FILE.TXT DID NOT pass CRC check."}));
+    // F in the menu gives the same report, each warning in a box of its own.
+    EXPECT_EQ(from_menu({{'F', "C:\\FILE.TXT"}}),
+              strings({"Warning: CRC1 is different.", "Warning: CRC2 is different.",
+                       "Warning: CRC4 is different.",
+                       "C:\\FILE.TXT DID NOT pass CRC check."}));
 }
 
 TEST_F(single_file_test, CheckingAFileWithoutARecordNeverOpensIt) {
@@ -347,6 +456,16 @@
     EXPECT_EQ(command(driver::delete_file_record, "C:\\FILE.TXT"),
               strings({"C:\\FILE.TXT Error: Record in the CRC file was not found.",
                        "ERROR DELETING: C:\\FILE.TXT"}));
+    // The life of a record in one run of the program. Each letter after the first is taken only if
+    // the command before it came back to the menu, and the order of the messages shows that S and
+    // D each run their own command.
+    EXPECT_EQ(from_menu({{'A', "C:\\FILE.TXT"},
+                         {'S', "C:\\FILE.TXT"},
+                         {'D', "C:\\FILE.TXT"},
+                         {'S', "C:\\FILE.TXT"}}),
+              strings({"ADDED: C:\\FILE.TXT", "FOUND: C:\\FILE.TXT", "DELETED: C:\\FILE.TXT",
+                       "DID NOT FIND: C:\\FILE.TXT"}));
+    EXPECT_EQ(test_support::live_names(data()), strings({}));
 }
 
 TEST_F(single_file_test, AFileWithoutAnExtensionHasOneRecordWhateverFormIsTyped) {
@@ -456,6 +575,11 @@
     EXPECT_EQ(command(driver::compute_and_display, "C:\\NONE.TXT"),
               strings({"File: C:\\NONE.TXT  Could not be found.", "FILE NOT FOUND: C:\\NONE.TXT"}));
     EXPECT_FALSE(tree.exists("CRC.DAT"));  // C never touches the data file
+    // From the menu, two files one after the other. This comes after the check above, which is
+    // about the command alone and not about a whole run of the program.
+    EXPECT_EQ(from_menu({{'C', "C:\\ABC.TXT"}, {'C', "C:\\EMPTY.TXT"}}),
+              strings({"File: C:\\ABC.TXT  CRC is: fed9:404a",
+                       "File: C:\\EMPTY.TXT  CRC is: ffff:0000"}));
 }
 
 TEST_F(single_file_test, LoginToAnotherDataFile) {
@@ -488,6 +612,15 @@
     // name, which makes the 12 compared below.
     ASSERT_EQ(bytes.size(), 117u);
     EXPECT_EQ(bytes.substr(0, 12), "YC:\\FILE.TXT");
+    // In one run of the program, L changes the data file for the commands after it: the record is
+    // missing from the file named at the start and found in the one logged in to.
+    EXPECT_EQ(from_menu({{'S', "C:\\FILE.TXT"},
+                         {'L', "C:\\SUB\\NEW.CRC"},
+                         {'S', "C:\\FILE.TXT"}}),
+              strings({"DID NOT FIND: C:\\FILE.TXT", "CRC File: C:\\SUB\\NEW.CRC",
+                       "FOUND: C:\\FILE.TXT"}));
+    EXPECT_STREQ(crcfile::crc_data_path.data(), "C:\\SUB\\NEW.CRC");
+    EXPECT_EQ(tree.read("SUB/NEW.CRC"), bytes);  // searched, not written
 }
 
 TEST_F(single_file_test, APerCentSignInANameIsShownAsTyped) {
